The drawing tests for background layers are harder to read than they should be. Each one spells out the same steps to put a tagged picture into a slot and draw it, naming the slot twice. The check that nothing was drawn is written as a count with a bare `false`, both error expectations repeat the same title, and the spread test explains its last canvas row twice.

State each of these once, so that a test shows only the values that matter to it. Every existing case, expected value and failure location must stay as it is.

Each drawing test builds its scene by hand. It calls `set_layer` with a slot and a fresh `tagged_picture`, usually moves the camera, and then calls `draw_layer` with the same slot number. Seven tests do this, and in each of them the slot appears twice. If someone changes one of the two numbers and not the other, `draw_layer` works on a slot that the test never filled. A test that expects an untouched canvas could then keep passing without exercising its case at all.

That risk is real for `NegativeFactorOtherThanSpreadDrawsNothing` and `SpreadLayerInAWorldAsWideAsTheViewIsSkipped`, because both succeed when no pixel changes. I want filling the slot and drawing it to be one step that takes the slot once. A small free function next to `set_layer` does this: it takes the slot, the picture size, the scroll factor and the two offsets, then fills the slot and draws it. All seven tests can use it, whichever fixture they derive from.

I considered giving that function the camera position as well, since most of these tests set one. However, the two tests above never call `set_camera` and rely on the position the fixture leaves. A camera argument would make them state a value they do not care about, and a default would hide it from the tests that do. So the camera stays a separate line, which also keeps the remark about the source reaching 16479 beside the number 9700 that it explains.

The camera line now has to come before the drawing step, so in five tests the camera is set before the layer is filled instead of after. This should make no difference. `set_camera` in the fixture writes only the fields of `camera`, and `set_layer` is meant to fill only the layer's record, so neither should depend on the other. What matters is that both are finished when `draw_layer` runs, and that still holds.

`FactorOneScrollsExactlyWithTheWorld` shows the effect on one input. Today it fills slot 3 with a 1600 x 800 picture at factor 1.0f and offsets 0 and 0, sets the camera to 2000, 260, and calls `draw_layer(3)`. Afterwards it sets the same camera and makes one call with 3, 1600, 800, 1.0f, 0 and 0. `draw_layer` receives the same slot, record and camera, so canvas column 959 must still show source column 1359. The function converts its `int` slot explicitly, because `draw_layer` takes a `float`.

The second repetition is `count_canvas(stale, false)`, which appears in four tests. The reader has to know that `false` selects the pixels that differ from `stale` before the line makes sense. A function named `drawn_pixels` that returns this count says it directly. I keep it returning a number and not a bool, because a failing `EXPECT_EQ` against 0 then still reports how many pixels were touched. In the table of band cases the comparison with 0 stays where it is, next to `c.drawn`.

The third repetition is the pair of expected error titles. A missing picture is expected to give "Unhandled Error #258" twice, and a source past the coordinate limit gives "Unhandled Error #5" twice, each written out in full as a vector of two equal strings. Building that vector from the error number leaves only 258 or 5 in the test. For 258 the result is a vector with two entries, both "Unhandled Error #258", which is exactly what the literal holds today. A third box, a single box or another number still fails the comparison.

I could have moved the whole title check into a function that calls `EXPECT_EQ` itself. GoogleTest would then report the line inside that function and not the line of the failing test, unless every caller added a trace. Returning the expected vector avoids this, because the assertion stays in the test body. The same reasoning is why the drawing function asserts nothing.

`SpreadLayerAtTheWorldsLeftEnd` also carries two comments saying the same thing: source row 800 lies past the picture, so the last canvas row keeps its old content. I keep the more precise one, which names canvas row 539, and place it above the first of the three row checks, since it explains all of them. The checks for rows 0, 538 and 539 keep their values of 260, 799 and `stale`.

No new test is needed, because what is being tested does not change. What I have to confirm is that each test still passes the same slot, size, factor and offsets as before, and that no assertion is lost. The values most easily swapped are the width, height and offsets, which are neighbouring `int` arguments. I therefore keep them in the order that `tagged_picture` and `set_layer` already use, so each call can be compared with its present form from left to right.

@@ -46,6 +46,22 @@
     l.offset_x = static_cast<std::int16_t>(offset_x);
     l.offset_y = static_cast<std::int16_t>(offset_y);
     l.depth = static_cast<std::int16_t>(depth);
+}
+
+// Puts a tagged w x h picture into the slot and draws that layer for the camera as it stands, so
+// the camera is set first.
+void draw_tagged_picture(int slot, int w, int h, float scroll, int offset_x, int offset_y) {
+    set_layer(slot, tagged_picture(w, h), scroll, offset_x, offset_y);
+    draw_layer(static_cast<float>(slot));
+}
+
+// The number of canvas pixels that no longer hold `stale`.
+int drawn_pixels() { return count_canvas(stale, false); }
+
+// The box titles expected when the same error is raised twice.
+std::vector<std::string> raised_twice(int code) {
+    const std::string title = "Unhandled Error #" + std::to_string(code);
+    return {title, title};
 }
 
 std::vector<std::string> error_titles() {
@@ -124,7 +140,7 @@
     load_layer_image(3, name, 0, 0, 0, 1);
     EXPECT_EQ(layers[3].image, -1);
     EXPECT_EQ(layers[3].width, 0);
-    EXPECT_EQ(error_titles(), (std::vector<std::string>{"Unhandled Error #258", "Unhandled Error #258"}));
+    EXPECT_EQ(error_titles(), raised_twice(258));
     // Freeing skips it: no handle -1 reaches the platform.
     free_layer_images();
     EXPECT_EQ(layers[3].image, 0);
@@ -171,9 +187,8 @@
 };
 
 TEST_F(Band, WorkedExampleRepeatsThePictureSideways) {
-    set_layer(4, tagged_picture(1500, 150), 1.2f, 0, 600);
     set_camera(1000, 260);
-    draw_layer(4);
+    draw_tagged_picture(4, 1500, 150, 1.2f, 0, 600);
     // Destination rows 340.2..490.2: rows 341..490.
     EXPECT_EQ(canvas_pixel(100, 340), stale);
     EXPECT_NE(canvas_pixel(100, 341), stale);
@@ -195,9 +210,8 @@
 }
 
 TEST_F(Band, FactorOneScrollsExactlyWithTheWorld) {
-    set_layer(3, tagged_picture(1600, 800), 1.0f, 0, 0);
     set_camera(2000, 260);
-    draw_layer(3);
+    draw_tagged_picture(3, 1600, 800, 1.0f, 0, 0);
     for (int y = 0; y < 540; y += 7)
         for (int x = 0; x < 960; ++x) {
             // With factor 1 the picture tiles every 1600 columns: canvas x 959 shows source column
@@ -224,43 +238,37 @@
     };
     for (const Case& c : cases) {
         clear_canvas();
-        set_layer(4, tagged_picture(100, 150), 1.0f, c.offset_x, c.offset_y);
         set_camera(c.camera_left, 260);
-        draw_layer(4);
-        EXPECT_EQ(count_canvas(stale, false) > 0, c.drawn) << c.name;
+        draw_tagged_picture(4, 100, 150, 1.0f, c.offset_x, c.offset_y);
+        EXPECT_EQ(drawn_pixels() > 0, c.drawn) << c.name;
     }
 }
 
 TEST_F(Band, SourcePastTheCoordinateLimitIsRefused) {
     headless_answer_errors(true);
-    set_layer(6, tagged_picture(100, 70), 1.6f, 0, 730);
     set_camera(9700, 260);  // source reaches 1.6 x 9700 + 959 = 16479
-    draw_layer(6);
+    draw_tagged_picture(6, 100, 70, 1.6f, 0, 730);
     // A source reach beyond the limit raises error #5 twice and leaves the canvas unchanged.
-    EXPECT_EQ(error_titles(), (std::vector<std::string>{"Unhandled Error #5", "Unhandled Error #5"}));
-    EXPECT_EQ(count_canvas(stale, false), 0);
+    EXPECT_EQ(error_titles(), raised_twice(5));
+    EXPECT_EQ(drawn_pixels(), 0);
 }
 
 TEST_F(Band, NegativeFactorOtherThanSpreadDrawsNothing) {
     // Only the layer_spread value gets spread handling; any other negative factor draws nothing.
-    set_layer(2, tagged_picture(100, 100), -0.5f, 0, 300);
-    draw_layer(2);
-    EXPECT_EQ(count_canvas(stale, false), 0);
+    draw_tagged_picture(2, 100, 100, -0.5f, 0, 300);
+    EXPECT_EQ(drawn_pixels(), 0);
 }
 
 // ------------------------------------------------------------ spread
 
 TEST_F(Band, SpreadLayerAtTheWorldsLeftEnd) {
-    set_layer(2, tagged_picture(1920, 800), layer_spread, 0, 0);
     set_camera(0, 260);
-    draw_layer(2);
+    draw_tagged_picture(2, 1920, 800, layer_spread, 0, 0);
     // fx = 0.16: source columns 1 - fx .. 960 - fx, rounded: 1..960.
     for (int x = 0; x < 960; ++x) ASSERT_EQ(tag_x(canvas_pixel(x, 10)), x + 1) << x;
-    // Source rows 260..800 onto 540 rows: row 800 lies past the picture,
-    // so the canvas's last row keeps what it held.
-    EXPECT_EQ(tag_y(canvas_pixel(0, 0)), 260);
     // The 540 canvas rows map onto source rows 260..800. Row 800 is past the picture, so canvas
     // row 539 keeps its old content.
+    EXPECT_EQ(tag_y(canvas_pixel(0, 0)), 260);
     EXPECT_EQ(tag_y(canvas_pixel(0, 538)), 799);
     EXPECT_EQ(canvas_pixel(0, 539), stale);
 }
@@ -268,9 +276,8 @@
 TEST_F(RenderScene, SpreadLayerInAWorldAsWideAsTheViewIsSkipped) {
     // The test expects a spread layer to draw nothing and raise no error when the world is no
     // wider than the view.
-    set_layer(2, tagged_picture(960, 540), layer_spread, 0, 0);
-    draw_layer(2);
-    EXPECT_EQ(count_canvas(stale, false), 0);
+    draw_tagged_picture(2, 960, 540, layer_spread, 0, 0);
+    EXPECT_EQ(drawn_pixels(), 0);
     EXPECT_TRUE(headless_error_boxes().empty());
 }
 
